When a preference write fails, for example because another process holds the file or the disk is full, the change lives on for the session but is never tried again. The next successful write makes `saving()` true, although the file still lacks the earlier changes, and they are gone after a restart. Changes that failed this way should reach the file together with the next write that succeeds, in an order-preserving, all-or-nothing way. Closing the store should try once more, even if that means waiting for the file. The session's reads and the read-only store stay as they are.

Commit steps the bound statement once, logs a warning when that does not return SQLITE_DONE and saving_ is still true, clears the statement and stores the outcome in saving_. Nothing records which change failed. The mirror in memory_ has it, the file does not, and no later code brings the two together again.

The misleading part is saving_. It is overwritten by each write, so one success after a run of failures turns it back to true. Suppose the file holds a = 1 and another connection holds the write lock. SetInt("a", 2) fails after the busy timeout, the lock goes away, and SetInt("b", 3) succeeds. The file now holds a = 1 and b = 3, while saving() says all is well. The next session reads 1 for a.

CopyRow makes it worse. The PrefStore contract says that an unreadable row is someone's data and must be moved aside rather than written over. If the copy to a spare key fails and the write over the original key then succeeds, the old row is gone from the file and its copy was never made. Whatever I build therefore has to preserve the order of changes, and it must not let a later change through without the earlier ones.

The tempting cheap fix is to write all of memory_ out after a failure. It fails for exactly the rows above: unreadable_ holds only keys, so a failed copy of such a row could not be rebuilt from it. Rows that the failed DeleteKey or DeleteAll should have removed would also need a comparison with the file. I want to record the changes themselves, with exact types and values.

SQLite already offers a place for that. A temporary table belongs to one connection, can hold a value column without a declared type just as prefs does, and takes part in the same transaction as the main file. I call it unsaved. Each of the four prepared statements stages its change there, and a function WriteStaged then moves everything staged into prefs in one transaction. The existing statement members and the signature of Commit are enough, so the class declaration need not change.

I prefer one path for all writes over a direct path plus a recovery path. A healthy write stages one change and moves it immediately; a write after failures does the same with more rows. The price is that sqlite3_exec compiles a few short statements on each write. With synchronous=FULL each commit also waits for the disk, which probably costs far more, and recovery is then not rarely executed special code.

A row in unsaved is either the row a key should have or, with gone set, a deletion. DeleteAll needs more, because it must also remove rows that were never staged. I represent it by a row whose key is NULL, which SQLite allows in a TEXT primary key, and the same statement turns everything staged earlier into deletions. WriteStaged empties prefs first when it finds that marker, then applies single deletions, then inserts. A key set after DeleteAll replaces its staged row and so survives.

CopyRow has to look in two places. If the source key has a staged row, the file still has an older value or none at all, so the staged row must win; otherwise the row in prefs is copied. The query takes both candidates, orders the staged one first and keeps one. The copy still happens inside SQL, so a value that memory_ cannot hold keeps its type. When a staged copy waits for a later transaction, it already contains the old value, even if the source key is overwritten in the meantime.

With the earlier input, SetInt("a", 2) now stages a = 2, and BEGIN IMMEDIATE fails on the lock. SetInt("b", 3) stages b = 3, and the transaction writes both, so the file holds a = 2 and b = 3 when saving() becomes true. For the copy case, with "save" holding some unreadable row, a failed CopyRow("save", "save.old") stages that row under "save.old". A following SetString("save", "new") then commits the old row under the spare key and "new" under the original one. Today only "new" would be in the file.

Failure inside WriteStaged needs care. The rollback must also restore the rows in unsaved, and it does, because the temporary table is part of the transaction. BEGIN itself may be what failed, and SQLite ends the transaction on its own after some errors, so I check sqlite3_get_autocommit before sending ROLLBACK. The message must be copied before that, because another call replaces what sqlite3_errmsg returns. Commit therefore passes a string for the reason and logs afterwards, under the same condition and with the same text as now.

All or nothing has a consequence I accept: a staged change that cannot be written holds back the ones after it. Letting them pass would bring back the lost-copy problem. Preferences are small, and the next write tries everything again anyway. Staging itself should not fail for the same reason as the file, so Setup sets temp_store to MEMORY before creating the table. A full disk then does not stop a change from being staged. A copy still has to read prefs to be staged; if even that read fails, it is kept for the session only, as today.

The last failures of a session have no next write, so the destructor calls WriteStaged once when saving_ is false. Only Commit makes it false, so a store that never got through Setup, or a read-only one, does not reach a missing table. Services keeps the data folder's lock until after its store is gone, so this attempt still happens under that lock. It can wait up to the busy timeout when another process holds the file, which is a reasonable price for the player's last changes. Commit has already warned about the failure, so nothing more is logged.

Setup has to create both tables before Prepare, since the copy statement refers to both. The journal mode pragma stays first, so a damaged file still fails there and before anything else runs. The comments on the write path also have to describe staging.

Tests should hold a write transaction on a second connection with a short busy timeout, make changes, release it and write once more, then read the file through a fresh store. Useful cases are a changed value, a deleted key, DeleteAll followed by a new key, and a copy of an unreadable row whose source is then overwritten. Another should release the lock and close the store without a further write. One more should check that a second failed write leaves the first one staged, and that saving() is true only once both are in the file.

@@ -1,9 +1,14 @@
 /*
  * Keeps preferences in an SQLite table and mirrors them in memory_, which answers the value reads.
  * Opening loads the readable rows into the mirror; a row whose value does not fit its type is
- * remembered only by key, in unreadable_. A write changes the mirror first and then runs one
- * prepared statement through Commit, unless the store is read-only. Open prepares those statements
- * in Setup and the read-only path never does, so code must check readOnly_ before it uses one.
+ * remembered only by key, in unreadable_.
+ * A write changes the mirror first. Unless the store is read-only, it then goes through Commit in
+ * two steps: a prepared statement stages the change in unsaved, a temporary table that belongs to
+ * this connection alone, and WriteStaged moves everything staged into prefs as one transaction. A
+ * change that cannot reach the file stays staged, so the next write, or else closing the store,
+ * tries it again together with whatever was changed since.
+ * Open prepares the staging statements in Setup and the read-only path never does, so code must
+ * check readOnly_ before it uses one.
  */
 #include "engine/services/sqlite_pref_store.h"
 
@@ -21,10 +26,26 @@
 namespace {
 
 const char* kSchema = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)";
-const char* kUpsert = "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)";
-const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
-const char* kDeleteAll = "DELETE FROM prefs";
-const char* kCopy = "INSERT OR REPLACE INTO prefs(key, type, value) SELECT ?2, type, value FROM prefs WHERE key = ?1";
+// The changes that are not in prefs yet. A row holds what its key is to have in prefs, or gone = 1
+// when the key's row is to be deleted. A row whose key is NULL stands for DeleteAll: all that prefs
+// holds is deleted before the other changes are made. value has no declared type, as in prefs, so
+// SQLite converts nothing on the way.
+const char* kStagingSchema =
+    "CREATE TEMP TABLE unsaved(key TEXT PRIMARY KEY, gone INTEGER NOT NULL, type TEXT, value)";
+const char* kStageValue =
+    "INSERT OR REPLACE INTO temp.unsaved(key, gone, type, value) VALUES(?1, 0, ?2, ?3)";
+const char* kStageDelete = "INSERT OR REPLACE INTO temp.unsaved(key, gone) VALUES(?1, 1)";
+// Whatever was staged earlier becomes a deletion too, or it would come back after the DeleteAll.
+const char* kStageDeleteAll =
+    "INSERT OR REPLACE INTO temp.unsaved(key, gone) "
+    "SELECT key, 1 FROM temp.unsaved UNION SELECT NULL, 1";
+// A staged row of the source is newer than the one in prefs, so it is preferred.
+const char* kStageCopy =
+    "INSERT OR REPLACE INTO temp.unsaved(key, gone, type, value) "
+    "SELECT ?2, 0, type, value FROM ("
+    "SELECT 0 AS place, type, value FROM temp.unsaved WHERE key = ?1 AND NOT gone "
+    "UNION ALL SELECT 1, type, value FROM prefs WHERE key = ?1) "
+    "ORDER BY place LIMIT 1";
 const char* kSelectAll = "SELECT key, type, value FROM prefs";
 
 // Takes the length from SQLite, so text with zero bytes inside comes back whole; NULL becomes an
@@ -34,7 +55,7 @@
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column))) : std::string();
 }
 
-// Fills parameter 3 of kUpsert. Text is bound without a copy, so value must stay alive until
+// Fills parameter 3 of kStageValue. Text is bound without a copy, so value must stay alive until
 // Commit has cleared the bindings.
 void BindValue(sqlite3_stmt* s, const PrefValue& value) {
   if (auto* i = std::get_if<int>(&value)) {
@@ -45,6 +66,34 @@
     auto& text = std::get<std::string>(value);
     sqlite3_bind_text64(s, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
   }
+}
+
+// Moves everything staged into prefs as one transaction. When that fails nothing has moved: the
+// changes stay staged, and *why holds SQLite's reason.
+bool WriteStaged(sqlite3* db, std::string* why) {
+  static const char* const kSteps[] = {
+      // IMMEDIATE takes the write lock at once, so a wait for another process happens here, before
+      // anything is changed.
+      "BEGIN IMMEDIATE",
+      // Deletes everything when a DeleteAll is staged, else nothing. It comes before the insert,
+      // because rows set after the DeleteAll are to stay.
+      "DELETE FROM prefs WHERE EXISTS(SELECT 1 FROM temp.unsaved WHERE key IS NULL)",
+      "DELETE FROM prefs WHERE key IN (SELECT key FROM temp.unsaved WHERE gone)",
+      "INSERT OR REPLACE INTO prefs(key, type, value) "
+      "SELECT key, type, value FROM temp.unsaved WHERE NOT gone",
+      "DELETE FROM temp.unsaved",
+      "COMMIT",
+  };
+  for (const char* sql : kSteps) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) continue;
+    // Copied now, because the rollback replaces the message.
+    *why = sqlite3_errmsg(db);
+    // The rollback also restores the rows of unsaved. There is no transaction left to roll back
+    // when BEGIN itself failed, or when SQLite has ended it already, as it may on a full disk.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
+  return true;
 }
 
 // A file: URI naming path, for URI parameters.
@@ -113,6 +162,12 @@
 }
 
 SqlitePrefStore::~SqlitePrefStore() {
+  // The last chance for changes that could not be saved so far. Only Commit turns saving_ false, so
+  // a store that is read-only or failed to open, and may have no staging table, is left alone.
+  if (!saving_) {
+    std::string why;  // not logged: Commit has already warned that saving fails
+    WriteStaged(db_, &why);
+  }
   // SQLite refuses to close a connection that still has prepared statements, and members are
   // destroyed only after this body, so they are finalized here first.
   upsert_.reset();
@@ -124,11 +179,15 @@
 }
 
 bool SqlitePrefStore::Setup(int busyTimeoutMs, std::string* error) {
-  // The timeout comes first so that the statements below already wait for another process. The
-  // table must exist before Prepare, which compiles against it.
+  // The timeout comes first so that the statements below already wait for another process. Both
+  // tables must exist before Prepare, which compiles against them.
   sqlite3_busy_timeout(db_, busyTimeoutMs);
   // A damaged or foreign file fails here, on the first read of its header.
-  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kSchema}) {
+  // temp_store keeps the staged changes in memory: a full disk, which can make a write fail, must
+  // not keep the change from being staged as well. It is set before the staging table is made,
+  // because changing it later would drop that table.
+  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
+                          "PRAGMA temp_store=MEMORY", kSchema, kStagingSchema}) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
       *error = path_ + ": " + sqlite3_errmsg(db_);
       return false;
@@ -140,8 +199,9 @@
     *error = path_ + ": the file is read-only";
     return false;
   }
-  return Prepare(kUpsert, upsert_, error) && Prepare(kDelete, delete_, error) &&
-         Prepare(kDeleteAll, deleteAll_, error) && Prepare(kCopy, copy_, error) && Load(error);
+  return Prepare(kStageValue, upsert_, error) && Prepare(kStageDelete, delete_, error) &&
+         Prepare(kStageDeleteAll, deleteAll_, error) && Prepare(kStageCopy, copy_, error) &&
+         Load(error);
 }
 
 bool SqlitePrefStore::Prepare(const char* sql, Statement& out, std::string* error) {
@@ -237,6 +297,8 @@
   unreadable_.erase(key);
   memory_.DeleteKey(key);
   if (readOnly_) return;
+  // Staged even when the file has no such row: the deletion must also replace a value of the key
+  // that is still staged from a failed write.
   sqlite3_bind_text64(delete_.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
   Commit(delete_.get());
 }
@@ -253,7 +315,8 @@
   if (from == to) return true;
   if (!readOnly_) {
     // The copy is made inside SQL, so even a row that memory_ could not hold keeps its exact type
-    // and value.
+    // and value. It is taken now, not when the file can be written again, so a later change of
+    // `from` does not alter it.
     sqlite3_stmt* s = copy_.get();
     sqlite3_bind_text64(s, 1, from.data(), from.size(), SQLITE_STATIC, SQLITE_UTF8);
     sqlite3_bind_text64(s, 2, to.data(), to.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -281,17 +344,23 @@
 }
 
 void SqlitePrefStore::Commit(sqlite3_stmt* statement) {
+  // The statement only stages the change, in a transaction of its own that does not touch the file.
+  std::string why;
   bool saved = sqlite3_step(statement) == SQLITE_DONE;
+  if (!saved) why = sqlite3_errmsg(db_);
+  sqlite3_reset(statement);
+  // The bindings point into the caller's strings, which may be gone by the next use of the
+  // statement.
+  sqlite3_clear_bindings(statement);
+  // This writes the changes left over from failed writes along with the new one. They succeed or
+  // fail together, so the file never holds a later change without the staged ones before it.
+  if (saved) saved = WriteStaged(db_, &why);
   // saving_ still holds the outcome of the previous write, so a run of failures is logged once,
   // and again only after a write has succeeded in between.
   if (!saved && saving_)
     rd::Log(rd::LogLevel::kWarning, "ragduel",
             "cannot save preferences to %s (%s); changes are kept for this session only", path_.c_str(),
-            sqlite3_errmsg(db_));
-  sqlite3_reset(statement);
-  // The bindings point into the caller's strings, which may be gone by the next use of the
-  // statement.
-  sqlite3_clear_bindings(statement);
+            why.c_str());
   saving_ = saved;
 }
 
